Several checks in the settings store tests hold even when the store misbehaves, because the expected value may equal the starting one. A refused line break is checked against values that are already empty, a second Open is tried only with the path already open, and a save that fails is never compared with the file on disk. Make the tests for boolean reading, merging with another process, failed saves, refused line breaks and the closed store start from distinct values, so that breaking one of these promises fails a test. The store's behaviour stays as it is.

The common fault in these tests is that the state before the action can coincide with the state the test expects after it. The clearest case is the line break test. It refuses "/a\nb" for LastDir and "x\r" for AppGed, then expects both to be empty. They are empty in a freshly loaded store with no file, so the comparison cannot separate "left unchanged" from "cleared". File1 is refused a "\n" as well, but its value is not looked at afterwards.

A concrete input shows this. Suppose SetString emptied the slot first and threw std::invalid_argument second. With the present checks, LastDir goes from "" to "" and the test passes. If LastDir holds "/home/me" before the refused "/a\nb", the same faulty setter leaves "", the test expects "/home/me", and it fails. I therefore give LastDir, AppGed and File1 recognisable values first and expect exactly those values back. After the Save that must not throw, I also read LastDir from the file, because a kept value that is not written would be only half the promise.

The second Open has the same weakness. The test opens path_, tries path_ again, and then expects Path() to be path_. A store that replaced its file and then threw std::logic_error would still report path_. Trying a different path, Other.ini in the scratch folder, makes the comparison meaningful: the faulty store would now report Other.ini. I keep the attempt with the same path, since refusing that is a promise too, and I check that the store is still open after both refusals.

Later in that test, Close is expected to keep FontZoom at 9. The lines do not say what FontZoom's default is, so they do not rule out a Close that resets everything to defaults. I could pick another number, but it would raise the same question. LastDir is the better witness, because it is empty by default. Once it is set to "/home/me", finding that text after Close can only mean that the value was kept.

For booleans, UseLDS, FindInList and AutoUpdate are each expected to be false after a load. If any of these rows is false by default, its check says nothing about how its text is read. I leave the loaded values alone, because they cover the path through the file. Beside them, a separate store sets FirstTime to "T", confirms that it reads true, and then replaces it with each text that must read false. The true reading before each text guarantees that the false one comes from that text. The texts include "TRUE", "TT" and "F" beside the four already tried, since the header promises that only exactly "T" is true.

The merge test ends with FontSize at 11 and LastDir at "/home/me". That result leaves two things open. If 11 happened to be the default, the value in memory would prove nothing. More importantly, nothing shows that LastDir stops counting as a change of this store once it has been written. A store that kept treating it as pending would overwrite the other process's value at every later save.

A second exchange settles both points. Another IniFile reads the merged file, writes FontSize 12 and LastDir "/later", and saves. The store then saves with no change of its own. According to the header, rows not changed here take the file's values, so both the file and memory must show 12 and "/later". A store that still held LastDir as pending would put "/home/me" back, which the present lines accept and the new ones do not. FontSize cannot pass by default either, as no default is both 11 and 12. I open a new IniFile for this rather than reusing the earlier writer, whose text in memory predates the store's save.

The failed save is checked only through the next successful one. FontSize is set to 12 after a first save, but if 12 were its default, the file would already hold it. Saving 10 first makes 12 a real change whatever the default is. I also keep the file's text from that moment and compare it after the std::runtime_error, because IniFile::Save promises to leave the file as it was when the text would be too large. Checking FontSize in memory right after the failure catches a value that is lost there, before LastDir is set again.

An alternative would be to assert that each default differs from the value under test. That would tie these tests to the option tables, and changing a default would then break tests about saving or refusing. Setting the starting value explicitly keeps each test independent of the tables. LastDir in the Close check is the one exception, and there an empty default is the natural one for a path.

Everything expected here follows from the promises in the headers of WOptions and IniFile, so the store itself needs no change. The sequences are deterministic: they use no threads or timing, and every file they touch is in the scratch folder. The failed save still builds only one oversized value, and the file read back for comparison is the small one saved before it.

@@ -89,6 +89,15 @@
   EXPECT_FALSE(options.GetBool(opt::FindInList));
   EXPECT_TRUE(options.GetBool(opt::Chrono));
   EXPECT_FALSE(options.GetBool(opt::AutoUpdate));
+
+  // A row above may be false by default, so here each text replaces a value that just read as true.
+  WOptions changed;
+  for (const std::string_view text : {"t", "True", "TRUE", "TT", "", "1", "F"}) {
+    changed.SetString(opt::FirstTime, "T");
+    ASSERT_TRUE(changed.GetBool(opt::FirstTime));
+    changed.SetString(opt::FirstTime, text);
+    EXPECT_FALSE(changed.GetBool(opt::FirstTime)) << '"' << text << '"';
+  }
 }
 
 TEST_F(WOptionsTest, IntegersReadZeroUnlessWhollyADecimalNumber) {
@@ -145,17 +154,36 @@
   EXPECT_EQ(written.ReadString("General", "LastDir", ""), "/home/me");
   EXPECT_EQ(written.ReadString("General", "FontSize", ""), "11");
   EXPECT_EQ(options.GetInt(opt::FontSize), 11);
+
+  // Once written, LastDir is no longer a pending change of this store, so a later value from the
+  // other process wins. FontSize moves on from the 11 it took above.
+  platform::IniFile later(path_);
+  later.WriteString("General", "FontSize", "12");
+  later.WriteString("General", "LastDir", "/later");
+  later.Save();
+  options.Save();
+  const platform::IniFile merged(path_);
+  EXPECT_EQ(merged.ReadString("General", "FontSize", ""), "12");
+  EXPECT_EQ(merged.ReadString("General", "LastDir", ""), "/later");
+  EXPECT_EQ(options.GetInt(opt::FontSize), 12);
+  EXPECT_EQ(options.GetString(opt::LastDir), "/later");
 }
 
 // A save that fails (here a file too large to be read again) leaves the changes to the next one.
 TEST_F(WOptionsTest, ChangesASaveCouldNotWriteAreWrittenByTheNext) {
   WOptions options = Loaded();
-  options.Save();
+  // Saving 10 first makes the 12 below a real change, whatever the default is.
+  options.SetInt(opt::FontSize, 10);
+  options.Save();
+  const std::string before = test::ReadFile(path_);
   options.SetInt(opt::FontSize, 12);
   // The value alone is kSizeLimit bytes long, so Save throws std::runtime_error. FontSize's change
   // stays pending instead of being lost.
   options.SetString(opt::LastDir, std::string(platform::IniFile::kSizeLimit, 'x'));
   EXPECT_THROW(options.Save(), std::runtime_error);
+  // The failed save leaves the file as it was and the change in memory.
+  EXPECT_EQ(test::ReadFile(path_), before);
+  EXPECT_EQ(options.GetInt(opt::FontSize), 12);
   // Once LastDir is short again, the next Save writes FontSize along with it.
   options.SetString(opt::LastDir, "/home/me");
   options.Save();
@@ -235,6 +263,10 @@
 
 TEST_F(WOptionsTest, LineBreaksAreRefusedBeforeTheyReachMemory) {
   WOptions options = Loaded();
+  // Values to lose: against an empty one, a refusal that cleared the setting would go unseen.
+  options.SetString(opt::LastDir, "/home/me");
+  options.SetString(opt::AppGed, "/opt/viewer");
+  options.SetValue(opt::File1, "/home/me/tree.ged");
   try {
     // CR or LF is refused before storing, and the message names the key.
     options.SetString(opt::LastDir, "/a\nb");
@@ -245,9 +277,11 @@
   EXPECT_THROW(options.SetString(opt::AppGed, "x\r"), std::invalid_argument);
   EXPECT_THROW(options.SetValue(opt::File1, "\n"), std::invalid_argument);
   // The refused values left the stored ones unchanged, so Save below has nothing unwritable.
-  EXPECT_EQ(options.GetString(opt::LastDir), "");
-  EXPECT_EQ(options.GetString(opt::AppGed), "");
+  EXPECT_EQ(options.GetString(opt::LastDir), "/home/me");
+  EXPECT_EQ(options.GetString(opt::AppGed), "/opt/viewer");
+  EXPECT_EQ(options.Value(opt::File1), "/home/me/tree.ged");
   EXPECT_NO_THROW(options.Save());
+  EXPECT_EQ(platform::IniFile(path_).ReadString("General", "LastDir", ""), "/home/me");
   // The blanks around a value go, as the file's reading would drop them.
   options.SetString(opt::AppGed, " \t/opt/my viewer  ");
   EXPECT_EQ(options.GetString(opt::AppGed), "/opt/my viewer");
@@ -261,17 +295,23 @@
   EXPECT_NO_THROW(options.Close());
 
   options.Open(path_);
-  // A second Open on an open store throws, and the first path stays.
+  // A second Open on an open store throws, and the first path stays. The attempt with another path
+  // is the one that would show a replaced file.
   EXPECT_THROW(options.Open(path_), std::logic_error);
+  EXPECT_THROW(options.Open(folder_.Path("Other.ini")), std::logic_error);
+  EXPECT_TRUE(options.IsOpen());
   EXPECT_EQ(options.Path(), path_);
   options.Load(WOptions::kCatalogKind);
   options.SetInt(opt::FontZoom, 9);
+  // LastDir is empty by default, so a Close that reset the values would show in it.
+  options.SetString(opt::LastDir, "/home/me");
   // Close keeps the values in memory but clears the path. Nothing was saved, so the file never
   // appears.
   options.Close();
   EXPECT_FALSE(options.IsOpen());
   EXPECT_EQ(options.Path(), "");
   EXPECT_EQ(options.GetInt(opt::FontZoom), 9);
+  EXPECT_EQ(options.GetString(opt::LastDir), "/home/me");
   EXPECT_THROW(options.Save(), std::logic_error);
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
